With the ring empty, InputRing can refuse an unbounded record that fits the byte store, just because earlier records ended partway through it. Such a record should be taken wherever writing left off, and store bytes skipped while the ring is empty should not count against later records.

A record whose bytes would run past the end of the store is placed at the beginning, and the bytes skipped at the end become padding. The room check then adds storeUsed, padding and record.size and compares the sum with FStoreBytes. Padding is charged even when oldest is null. In that case no record is held, so the skipped bytes are as free as the rest of the store. The header promises that an unbounded put fails only when it finds no room at all, and here it can fail with the whole store free.

Take maxBytes 10, so the store is 20 bytes, and an emptied ring with FStoreWritten at 10. An unbounded record of 15 bytes gets padding 10, and 10 + 15 is over 20, so put returns false. Charging no padding when nothing is held leaves 15 against 20, so the record is taken at offset 0. A bounded record on an empty ring already fits, because its padding is smaller than its own size and its size is at most maxBytes. The charge still outlives it, though. With FStoreWritten at 15, a 10-byte record stores storeFrom 15 and moves the count to 30, so 15 bytes look used and a following unbounded 10-byte record is refused. With storeFrom at 20, only 10 bytes are used and that second record fits at offset 10.

I therefore separate the distance skipped from the part of it that counts as held. The offset and FStoreWritten must always move by the full distance, while the room check uses only the held part and storeFrom starts after the free part. Resetting FStoreWritten to zero on an empty ring would also work, but it would break the header's description of it as a running count. When older records are held, the skipped bytes lie behind them and must stay charged, so that case keeps its arithmetic.

A record larger than the store is still refused, since record.size alone exceeds FStoreBytes. The unbounded put in MMInput.cpp passes nullptr, so it probably carries no bytes and gets the same answer as before. A test should pin down both examples, including the bytes read back, and the refusal of a 21-byte record on the emptied ring.

@@ -21,18 +21,22 @@
     const uint64_t bytesHeld = oldest ? FBytesWritten - oldest->bytesFrom : 0;
     if (bounded && (records >= FMaxRecords || bytesHeld + record.size > FMaxBytes)) return false;
     if (records >= FSlotCount) return false;
-    // A record that would run past the store's end starts at its beginning instead.
+    // A record that would run past the store's end starts at its beginning instead. What it
+    // skips lies behind the records held before it, and is held with it as its padding. With
+    // no record held the whole store is free, what is skipped too: there is no padding then.
     const uint64_t at = FStoreWritten % FStoreBytes;
-    const uint64_t padding = at + record.size > FStoreBytes ? FStoreBytes - at : 0;
+    const uint64_t skipped = at + record.size > FStoreBytes ? FStoreBytes - at : 0;
+    const uint64_t padding = oldest ? skipped : 0;
     if (storeUsed + padding + record.size > FStoreBytes) return false;
 
     Slot& slot = FSlots[written % FSlotCount];
     slot.record = record;
-    slot.storeFrom = FStoreWritten;
+    // Its padding counts as its own; bytes skipped in an empty store do not.
+    slot.storeFrom = FStoreWritten + (skipped - padding);
     slot.bytesFrom = FBytesWritten;
-    slot.offset = (FStoreWritten + padding) % FStoreBytes;
+    slot.offset = (FStoreWritten + skipped) % FStoreBytes;
     if (record.size != 0) std::memcpy(FStore.get() + slot.offset, bytes, record.size);
-    FStoreWritten += padding + record.size;
+    FStoreWritten += skipped + record.size;
     FBytesWritten += record.size;
     FWritten.store(written + 1, std::memory_order_release);
     return true;
